Frame systems cannot safely come or go while the frame loop is calling them. If a system's hook calls AddSystem or RemoveSystem, directly or through a service being made or destroyed, the loop keeps walking a list that has just changed, so it can skip a system, call one twice or read freed memory. Both calls should work from inside any system hook. An added system joins from the next round of hooks. A removed one is not called again, even if it is destroyed inside its own hook; the profiler then leaves that last call out.

The frame loop calls its systems through the eachSystem lambda in World::Step, and both of its branches are range-based for loops over _systems. AddSystem is a push_back on that same vector, and RemoveSystem is an erase on it. Either call from inside a system's hook therefore changes the vector while a range-for holds iterators into it. That is undefined behaviour, and nothing in these lines prevents it.

This is easy to reach. AddService calls AddSystem for any service that is a FrameSystem, so a system that creates another service from its Update hook grows the list in the middle of a pass. The interface system calls RemoveSystem on itself, so destroying such a system from a hook shrinks the list in the same way.

Take _systems as A, B, C, and let A remove itself in its Update. Today the erase shifts the entries to B, C while the loop moves on to the second position. In practice B is skipped, C is called, and the loop then reads a third position beyond the new end, where the old pointer to C probably still sits, so C runs twice. If A adds D instead and the vector is at capacity, push_back reallocates and the loop goes on reading freed storage. With the new behaviour, the removal leaves null, B, C, and B and C each run once. The addition leaves A, B, C, D, and this pass stops after C.

I want the pass to go by index with its length fixed at the start, the way ForSubtree already reads its child list by index because hooks may add to it. A fixed length means that a system added during one pass first runs in the next one. That matches what already happens to a system added between passes, for instance by a component: every pass reads _systems afresh, so the new system takes part in the next pass of the same frame. Making every new system wait for the next frame would be tidy, but it would change that case for no gain.

Going by index is not enough for removal, because an erase would still shift later entries under the index. During a frame, RemoveSystem therefore replaces the entry with null, and the pass skips nulls. Positions stay put and the vector never becomes shorter than the length a pass has recorded. Outside a frame the erase stays as it is, so teardown and ordinary removal behave as they do now. I considered copying the list before each pass, but a copy would still hold a pointer to a system that an earlier hook has removed and destroyed, so it would need a second check against the real list.

The nulls have to go at some point, and the cleanup step is the right one. AdvanceSceneLoad may switch scenes there, and the hooks that this runs could remove systems too, so I drop the nulls after it, next to _scheduler.Compact(). No system pass follows in that frame. This relies on _inFrame, the flag behind InFrame(), staying true from the first pass until that point; if it were cleared earlier, a late removal would simply erase directly.

The profiled branch has one more trap: it passes *s to the profiler after the hook returns. If the hook removed and destroyed its own system, that is a read of a dead object. I take the elapsed time first and record it only if the system is still in the list. The cost is that the last call of a system that removes itself goes unrecorded, even if the object is still alive, because the loop cannot tell the two cases apart. The extra search runs only while profiling.

Tests should register three systems and let the first remove itself in Update, then check that the other two each run exactly once in that frame and in the next. A second case should have one hook remove a later system, which must not be called again. A third should add a system from an Update hook and expect its Render, but not its Update, in the same frame. The self-removal case is worth repeating with the profiler enabled and the system destroyed inside its hook, ideally under an address sanitizer.

@@ -24,6 +24,16 @@
 using SteadyClock = std::chrono::steady_clock;
 double MsSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// One pass over the frame systems. Hooks called from `fn` may add or remove systems, so
+// the list is read by index each step, up to the length it had at the start: an added
+// system waits for the next pass, and a removed one has left a null entry (see
+// World::RemoveSystem), which is skipped.
+template <class Fn>
+void ForSystems(const std::vector<FrameSystem*>& systems, Fn&& fn) {
+    for (std::size_t i = 0, n = systems.size(); i < n; ++i)
+        if (FrameSystem* s = systems[i]) fn(*s);
 }
 
 // Preorder walk of a subtree. The child list is read by index each step because
@@ -122,6 +132,12 @@
 
 void World::AddSystem(FrameSystem* system) { _systems.push_back(system); }
 void World::RemoveSystem(FrameSystem* system) {
+    if (_inFrame) {
+        // A pass over the list may be running: the entries keep their places until the
+        // frame's cleanup, which drops the null ones.
+        std::replace(_systems.begin(), _systems.end(), system, static_cast<FrameSystem*>(nullptr));
+        return;
+    }
     _systems.erase(std::remove(_systems.begin(), _systems.end(), system), _systems.end());
 }
 
@@ -165,14 +181,17 @@
     if (profiling) _profiler.AddFrame();
     auto eachSystem = [&](const char* hook, auto&& call) {
         if (!profiling) {
-            for (FrameSystem* s : _systems) call(*s);
+            ForSystems(_systems, call);
             return;
         }
-        for (FrameSystem* s : _systems) {
+        ForSystems(_systems, [&](FrameSystem& s) {
             const auto t0 = SteadyClock::now();
-            call(*s);
-            _profiler.AddSystem(*s, hook, SteadyClock::now() - t0);
-        }
+            call(s);
+            const auto spent = SteadyClock::now() - t0;
+            // A system removed by its own hook may be destroyed already: not recorded.
+            if (std::find(_systems.begin(), _systems.end(), &s) != _systems.end())
+                _profiler.AddSystem(s, hook, spent);
+        });
     };
 
     // 2. Input and application notifications.
@@ -230,6 +249,8 @@
     AdvanceSceneLoad();
     CompactComponents();
     _scheduler.Compact();
+    // Systems removed during the frame left null entries; no pass is running any more.
+    std::erase_if(_systems, [](const FrameSystem* s) { return !s; });
     phase(FramePhase::Cleanup);
 
     _profile.totalMs = MsSince(frameStart);
